The net material that SwitchCamera holds is not worn by any part of the goal. The net panels are only colliders, so recolouring or fading that material changes nothing in the scene. Make the back, side and roof panels of the net carry this same material, so that a change made to it shows on the whole net. How the ball meets the goal must stay as it is.

Today `solid` creates a child object, adds a `BoxCollider`, sets its size and, when `net` is true, gives it the physic material that takes the ball's pace. It adds no renderer, so BackNet, LeftNet, RightNet and Roof are collision volumes without a look. Meanwhile `buildFreeKickScene` assigns `material("Net")` straight to `cameras._matNetGoal`, and that new material reaches no renderer at this point. Whatever SwitchCamera does with the field, probably some fading or recolouring when the view changes, has nothing to act on.

The need is for one material with two holders: the four net panels and SwitchCamera. `Renderer::setSharedMaterial` is the right call for the panels, because it keeps the reference as assigned, whereas `Renderer::material()` makes a copy for that renderer and would break the link again. Calling `material("Net")` once for the goal and once for the camera switch would not work either, since the shared name would not make them the same object. I therefore create the material once in `buildFreeKickScene`, pass it to `goal`, and assign the same reference to `_matNetGoal` later.

The order of construction matters here. The goal is built before the kit that holds SwitchCamera, and the engine runs objects in creation order within each phase. Moving the goal below the kit would change that order for no benefit. Creating a material makes no scene object, so it can come just before the `goal` call while every object keeps its place. In `solid`, the `net` flag becomes a material reference that defaults to null. A part with a look is a net part, so a single argument decides both the physic material and the renderer, and the two cannot disagree. The posts and the crossbar pass nothing, so they keep the collider's default material and get no renderer.

As an example, suppose a script calls `cameras._matNetGoal->setColor({1, 1, 1, 0.3f})`. Under the present code, `GetComponent<host::MeshRenderer>()` on BackNet returns a null pointer, and the colour with alpha 0.3 exists only in the material that SwitchCamera holds. With the shared reference, BackNet has a `MeshRenderer` whose `sharedMaterial()->color()` has alpha 0.3, and the other three panels return the same colour. For LeftPost the result is the same before and after: a box collider with default friction 0.6 and no `MeshRenderer`.

A test should build the scene and compare pointers: `sharedMaterial()` of each of the four net panels must equal `_matNetGoal`. Comparing names would also pass with four separate materials called Net, so it would miss the very fault that matters. The test should also pin that the net colliders still have bounciness 0 and friction 1 with the Minimum and Maximum combine modes, and that the posts and the crossbar have no renderer. The sizes and centres of all these boxes stay as they are, so the ball's contacts should not change.

@@ -47,19 +47,24 @@
 }
 
 // Adds one box of the goal as its own child object, centred on the given point. Posts and crossbar
-// leave net at false and keep the collider's default material, so only the net parts deaden the
-// ball.
-void solid(host::GameObject& goal, const char* name, Vector3 centre, Vector3 size, bool net = false) {
-  auto& box = child(goal, name, centre).AddComponent<host::BoxCollider>();
+// pass no netLook and keep the collider's default material, so only the net parts deaden the ball
+// and get a renderer.
+void solid(host::GameObject& goal, const char* name, Vector3 centre, Vector3 size,
+           const host::MaterialRef& netLook = nullptr) {
+  host::GameObject& part = child(goal, name, centre);
+  auto& box = part.AddComponent<host::BoxCollider>();
   box.setSize(size);
+  if (!netLook) return;
   // The net takes the ball's pace.
-  if (net) box.setMaterial({0, 1, 0, host::PhysicMaterial::Combine::Minimum, host::PhysicMaterial::Combine::Maximum});
+  box.setMaterial({0, 1, 0, host::PhysicMaterial::Combine::Minimum, host::PhysicMaterial::Combine::Maximum});
+  // Shared, not copied, so a change made to the material elsewhere shows on this part too.
+  part.AddComponent<host::MeshRenderer>().setSharedMaterial(netLook);
 }
 
 // Builds the frame, then the net behind it, then the trigger that GoalDetermine sits on. The frame
 // is 0.12 thick and centred 0.06 outside the opening, which puts the inner faces of the posts
-// exactly at x = -3.66 and +3.66.
-GoalDetermine& goal(host::GameObject& core) {
+// exactly at x = -3.66 and +3.66. All four net panels wear netLook, which must not be null.
+GoalDetermine& goal(host::GameObject& core, const host::MaterialRef& netLook) {
   host::GameObject& g = child(core, "Goal");
   solid(g, "LeftPost", {-kGoalHalfWidth - 0.06f, kGoalHeight / 2, 0}, {0.12f, kGoalHeight, 0.12f});
   solid(g, "RightPost", {kGoalHalfWidth + 0.06f, kGoalHeight / 2, 0}, {0.12f, kGoalHeight, 0.12f});
@@ -68,10 +73,10 @@
   solid(g, "Crossbar", {0, kGoalHeight + 0.06f, 0}, {2 * kGoalHalfWidth + 0.24f, 0.12f, 0.12f});
   // The extra 0.4 closes the corners of the net. The back panel is 7.72 wide, so its ends at x =
   // -3.86 and +3.86 meet the side nets, and it reaches up to 2.64, where the roof lies.
-  solid(g, "BackNet", {0, kGoalHeight / 2, kNetDepth}, {2 * kGoalHalfWidth + 0.4f, kGoalHeight + 0.4f, 0.1f}, true);
-  solid(g, "LeftNet", {-kGoalHalfWidth - 0.2f, kGoalHeight / 2, kNetDepth / 2}, {0.1f, kGoalHeight, kNetDepth}, true);
-  solid(g, "RightNet", {kGoalHalfWidth + 0.2f, kGoalHeight / 2, kNetDepth / 2}, {0.1f, kGoalHeight, kNetDepth}, true);
-  solid(g, "Roof", {0, kGoalHeight + 0.2f, kNetDepth / 2}, {2 * kGoalHalfWidth + 0.4f, 0.1f, kNetDepth}, true);
+  solid(g, "BackNet", {0, kGoalHeight / 2, kNetDepth}, {2 * kGoalHalfWidth + 0.4f, kGoalHeight + 0.4f, 0.1f}, netLook);
+  solid(g, "LeftNet", {-kGoalHalfWidth - 0.2f, kGoalHeight / 2, kNetDepth / 2}, {0.1f, kGoalHeight, kNetDepth}, netLook);
+  solid(g, "RightNet", {kGoalHalfWidth + 0.2f, kGoalHeight / 2, kNetDepth / 2}, {0.1f, kGoalHeight, kNetDepth}, netLook);
+  solid(g, "Roof", {0, kGoalHeight + 0.2f, kNetDepth / 2}, {2 * kGoalHalfWidth + 0.4f, 0.1f, kNetDepth}, netLook);
   // The trigger is 1.4 deep around z = 0.75, so it spans z = 0.05 to 1.45. It starts just behind
   // the goal line and stops before the front face of the back net at 1.55, so a ball held out by
   // the frame or resting well in front of the line does not enter it.
@@ -197,7 +202,9 @@
 
   host::GameObject& core = *host::GameObject::Create("FootballCore");
   makePracticeGround().transform().SetParent(&core.transform());
-  goal(core);
+  // Made before the goal and handed to SwitchCamera further down, so both hold the same material.
+  host::MaterialRef netLook = material("Net");
+  goal(core, netLook);
 
   host::GameObject& ballObject = makePracticeBall("Ball");
   ballObject.transform().SetParent(&core.transform());
@@ -213,7 +220,8 @@
   auto& cameras = kit.AddComponent<SwitchCamera>();
   cameras.frontCamera = &front;
   cameras.backCamera = &back;
-  cameras._matNetGoal = material("Net");
+  // The material the net panels wear, so a change made through this field shows on the net.
+  cameras._matNetGoal = netLook;
   kit.AddComponent<ShootAI>();
   kit.AddComponent<DemoShoot>();
   auto& levels = kit.AddComponent<GoalKeeperLevel>();
